The "Midi Text" journey leaves two gaps. Both of its songs carry texts, so it does not cover a song without any texts following one that has them, where leftovers would stay on screen for that whole song. Its stop check also accepts a moment of empty memos, which Repeat One's next pass gives as well if the stop did not end playback. Please cover the change to a song without texts, in such a way that only that song's start can empty the memos, and require that the memos remain empty after a stop. The existing checks stay.

The journey watches the two memos of "Midi Text" through pixel counts: `Lyrics` for the upper part of the window and `Others` for the lowest rows. `WaitForEmpty` polls until both counts are 0 and gives up after 90 seconds. That question is "were the memos empty at some moment?", which is the right one at the start of a pass whose texts only arrive later. It is a weak question for a stop, and it says nothing about a song that has no texts to show.

The stop check has a concrete hole. The player runs with Repeat One on, and a song with texts begins with four quiet seconds. If the click on `Places.Stop` did nothing, the song would finish its pass, the next pass would start with empty memos, and `WaitForEmpty` would see 0 and 0 well inside its 90 seconds. The check would then pass although playback had gone on. What separates a real stop from a new pass is what follows: after a stop no text may come back.

So I need a second question beside the first: do the memos stay empty for a given time? `WaitUntil` already polls a condition up to a limit, so `StayEmpty` can be its negation: it waits for either count to differ from 0 and succeeds when that does not happen. The last counts remain in `shown`, so a failure message can report them in the same form as the other messages. A picture that could not be taken gives -1 and -1, which also counts as not empty. I prefer that to accepting a window that can no longer be read.

The duration follows from the song. At 120 beats a minute its first texts come at 4 seconds, the last lyric at 6.5 seconds, and the track ends at 7 seconds. I take 12 seconds as `LongerThanAPass`. If the stop fails and `WaitForEmpty` succeeds at the start of the next pass, texts are due about 4 seconds later, so the count leaves 0 and `StayEmpty` fails. With a working stop the counts remain 0 and 0 for the full 12 seconds. A loaded machine can only make this check less sharp, because slow polling does not put text into an empty memo.

Shortening the 90 seconds for the stop would be the other obvious way to close the hole. I reject it because the limit is generous so that a slow machine does not fail the test, and any limit short enough to exclude the next pass would be a race against the song. Watching afterwards needs no such tight timing.

The other gap is a song without texts. When the next song has lyrics of its own, leftovers at least get mixed with new text. When it has none, whatever the previous song left is all the user sees, and it is wrong for the entire song. The file needs a second builder for that, `SongWithoutTexts`, with the same tempo, program change and barely audible note as the existing songs, but no lyric or marker events.

The length of that song matters for the same reason as with the stop. If it lasted only 7 seconds, Repeat One would start it again within the 90 seconds, and that new pass could empty memos which the change of song had left full. I therefore make it twice as long as the wait: 180 seconds, which is 360 beats or 34560 ticks at 96 ticks a beat. The 60-second limit for the song's title and the 90-second limit for empty memos add up to 150 seconds, so even both waits in full end before the song does.

To keep that relation from drifting, the 90 seconds become a named constant, `EmptyLimit`, used both by `WaitForEmpty` and by the song's length. If someone raises the limit later, the song grows with it. The value itself stays at 90 seconds, so the existing checks wait exactly as long as they do today. `WaitForTexts` has a limit of its own, which has nothing to do with this relation, and I leave it alone.

The new case first waits until both memos show texts from the first song, since empty memos after the change prove nothing if they were never filled. It then presses the key for the next song, waits for the title with "second" in it, and expects the memos to become empty and stay so for 12 seconds. The second half also catches texts of the first song that arrive late, after the new song has emptied the window. Because the scratch folder is named after the test, I keep the word "second" out of the test's name, in case a title ever contains a path.

I do not add a song with lyrics only, to check that the lower memo stays empty while the upper one fills. That would pin down which kind of text goes to which memo, a separate matter from leftovers, and how the player sorts its texts would still have to be checked first. The new case also needs no SysEx file, because it does not end with a stop.

The cost is run time: about 12 seconds more for the existing journey, and a new journey with one wait for texts plus another 12 seconds. That seems acceptable for tests that drive the real program. The comment at the top should also mention the two new promises, that a song without texts and a stop leave the memos empty, so that it still describes what the journeys cover.

@@ -1,5 +1,6 @@
 // "Midi Text" as a song's pass, the next song and a stop leave it: each starts with both memos
-// empty, so the texts shown are the ones being played, not those of the pass before.
+// empty, so the texts shown are the ones being played, not those of the pass before. A song
+// without texts and a stop leave the memos empty for as long as they last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,11 @@
 
 using journey::RedPixels;
 
+// How long the memos may take to empty, on a loaded machine too.
+constexpr std::chrono::seconds EmptyLimit = 90s;
+// Longer than a pass of SongWithTexts (seven seconds): one that plays on shows texts within it.
+constexpr std::chrono::seconds LongerThanAPass = 12s;
+
 // Four quiet seconds, then a lyric every half second and a marker every second for three
 // seconds: a memo that is empty in the first four seconds was emptied at the start.
 std::string SongWithTexts(const TempFolder& dir, const std::string& name) {
@@ -24,6 +30,20 @@
         if (beat % 2 == 0) body = Cat({body, Meta(0, 0x06, Str("Verse " + std::to_string(beat)))});
     }
     body = Cat({body, {0x60, 0x80, 60, 0}, EndOfTrackEvent});
+    return dir.Write(name, Smf(0, 96, {Track(body)}));
+}
+
+// One quiet note and no texts, for twice as long as the memos may take to empty: neither the
+// song's end nor Repeat One's next pass comes within that wait, so only its start can empty them.
+std::string SongWithoutTexts(const TempFolder& dir, const std::string& name) {
+    using namespace smf;
+    const auto seconds = uint32_t(2 * EmptyLimit.count());
+    const uint32_t beats = 2 * seconds; // 120 a minute
+    const Bytes body = Cat({Tempo(0),
+                            {0x00, 0xC0, 0, 0x00, 0x90, 60, 1},
+                            VarLen(beats * 96),
+                            {0x80, 60, 0},
+                            EndOfTrackEvent});
     return dir.Write(name, Smf(0, 96, {Track(body)}));
 }
 
@@ -62,7 +82,16 @@
                 shown = Shown();
                 return shown.Lyrics == 0 && shown.Others == 0;
             },
-            90s);
+            EmptyLimit);
+    }
+    // Whether no text comes into the empty memos for longer than a pass; else `shown` is what came.
+    bool StayEmpty(TShown& shown) {
+        return !WaitUntil(
+            [&] {
+                shown = Shown();
+                return shown.Lyrics != 0 || shown.Others != 0;
+            },
+            LongerThanAPass);
     }
     std::string Text;
 };
@@ -92,6 +121,26 @@
     Click(Places.Stop);
     EXPECT_TRUE(WaitForEmpty(shown)) << "the stop kept the texts: lyrics " << shown.Lyrics << ", other texts "
                                      << shown.Others << " pixels";
+    // Repeat One's next pass would empty the memos too, but then fill them again.
+    EXPECT_TRUE(StayEmpty(shown)) << "texts came after the stop: lyrics " << shown.Lyrics << ", other texts "
+                                  << shown.Others << " pixels";
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(TMidiTextJourney, ASongWithoutTextsAfterOneWithThemLeavesBothMemosEmpty) {
+    const std::string first = SongWithTexts(Dir, "first.mid"), second = SongWithoutTexts(Dir, "second.mid");
+    ASSERT_TRUE(Launch({first, second})) << Log();
+    Text = WaitForWindow("^Midi Text$");
+    ASSERT_FALSE(Text.empty()) << "no \"Midi Text\" window";
+    TShown shown;
+    ASSERT_TRUE(WaitForTexts(shown)) << "the first song showed no texts\n" << Log();
+
+    Key({"period"}); // the next song
+    ASSERT_FALSE(WaitForWindow("second", 60s).empty()) << "the second song did not open\n" << Log();
+    EXPECT_TRUE(WaitForEmpty(shown)) << "the song without texts kept the first one's: lyrics " << shown.Lyrics
+                                     << ", other texts " << shown.Others << " pixels";
+    EXPECT_TRUE(StayEmpty(shown)) << "texts came into the song without any: lyrics " << shown.Lyrics
+                                  << ", other texts " << shown.Others << " pixels";
     EXPECT_TRUE(Running());
 }
 
